On the settings pages, a load that refills a list drops the user's place in it. This happens after a successful Save and whenever the page is activated again: the selected rows are gone and the list is back at its top. With a long list the user has to find the row again after every save. After such a load, rows that still exist should be selected again and the list should show the same part as before, unless the page itself selects a row while loading. This must not mark the page as modified.

Also, when the Save button is disabled while it has the keyboard focus, the focus should return to the control it came from, if that control can still take it, instead of moving on to the next one.

Two paths lead to a load here. `OnSetActive` calls `LoadSettings` directly, and `OnSave` calls it when `SaveSettings` returns true. Neither looks at the page before the call or does anything to the controls after it. Whatever the load destroys in the view therefore stays destroyed.

The main loss is in the `kestCListCtrl` lists. A page most likely fills its list by deleting all items and inserting the fresh ones, because that is the simplest way to show what the server holds. In Qt, removing rows also removes them from the selection model, and an emptied view scrolls back to zero. The user who selects row 25, changes something and saves then faces a list at its top with nothing selected.

The second loss is the focus. `SetModified` passes the flag on to `EnableItem` for the Save button, so `SetModified(false)` disables the button. If the button has the focus at that moment, because the user clicked it or reached it with Tab, Qt hands the focus to the next control in tab order. On a settings page that is probably a Close button, which is an unfortunate place for the next press of the space bar.

I want this solved once in the shared page class and not in each page. Every page implements `LoadSettings` itself, and asking each one to save and restore its selection would repeat the same code many times. The two callers of `LoadSettings` here are the natural place, so both go through one file-local function, `LoadInPlace`. It records the lists, calls `LoadSettings`, and then restores them. Since `LoadSettings` and `IsModified` are public, a free function in an anonymous namespace is enough and the class declaration stays as it is.

A remembered row needs an identity that survives a refill. The row number alone is wrong as soon as a row is added before it, and the item data means something different on each page. The text of the first column is the best general key, and `kestCListCtrl` already offers lookups by it. I record both the position and the text. `FindRow` first checks whether the old position still holds the same text, and only then looks the text up. The position check matters for lists with duplicate texts, where a lookup always returns the first match. A row with empty text is matched by position only, since an arbitrary other empty row would be a poor guess.

For the lookup I use `ItemTextIndex` and `FindInIndex` rather than `FindItemByText`. Many rows may be selected in a long list, and a scan for each of them would be wasteful. The index is built once per list, and only if something was selected in that list.

Take a list of 40 rows with row 25, "Gearbox", selected and the vertical scroll bar at 20, and assume that `LoadSettings` empties and refills it. Today the list ends with no selection and the scroll bar at 0. With `LoadInPlace`, row 25 still reads "Gearbox", so it is selected again and the scroll bar goes back to 20. If the load brings one more row that sorts before it, position 25 holds another text and the index gives 26. Row 26 is then selected, and because the current row has moved, `scrollTo` makes sure that it can be seen. If "Gearbox" no longer exists, nothing is selected and Qt limits the old scroll value to the new range.

The order of the restoring steps matters. Setting the current index can itself scroll the view, so the scroll position has to come afterwards. `QTreeView` also lays out new rows lazily, and until it does, the scroll bar may still have the range of the empty list and would cut the value off. That is why `doItemsLayout` runs just before `setValue`. When a page is activated while still hidden, Qt may additionally bring the current row into view once the page is shown, which I consider acceptable.

A page may select a row on purpose while it loads, for instance the first one. That choice has to win, so `RestoreList` leaves a list alone as soon as its selection model has any selection. The same test covers a page that does not refill its list at all: its selection is still there, and nothing needs restoring. I ask for the selection and not the current index, because Qt gives a focused view a current index without the user choosing anything.

Selecting a row runs whatever the page has connected to the selection, probably code that fills detail fields. That is welcome, as the details then match the row again, but such code could also set the modified flag. The user has changed nothing at this point, so `LoadInPlace` notes the flag right after `LoadSettings` and puts it back if the restoring altered it. A handler that sends a server request on each selection would now send one during a load, and it still has to be checked whether any page does that.

For the focus, recording it at the time of the save is too late, because the Save button already holds it. The origin has to be noted when the focus arrives at the button, and `QApplication::focusChanged` delivers both the old and the new widget. The constructor connects to it for pages that have a Save button. I store the control id rather than a pointer, in a dynamic property of the page. Controls carry their numeric id as object name, so `GetDlgItem` finds the control later, and an id cannot dangle. The focus widget may be an inner part with no numeric name of its own, so `ControlIdOf` walks up to the first parent whose name is a number.

Two details of that signal need care. When the window loses and regains activation, the old widget is null, and the remembered id must stay, so such changes are ignored. When the focus comes from outside the page, such as the tab bar, there is no control to return to, and 0 is stored. The lambda takes the Save id by value instead of reading `m_ids`, since focus changes can still arrive while the base classes of the page are being destroyed.

The focus is moved in `SetModified`, immediately before the button is disabled. Doing it in `OnSave` after the load would overrule a page that sets the focus itself in `LoadSettings`, and by then Qt has already moved it. Suppose the user types in control 1012, clicks Save with id 1003, and the load calls `SetModified(false)`. Today the focus goes from 1003 to whatever follows it. With the change it goes to 1012, provided that control is enabled and visible on the page. Otherwise Qt's own rule applies as it does now. I compare with `window()->focusWidget()` and not `hasFocus`, because the window may be inactive while a request is running.

A test page with a `kestCListCtrl` and a `LoadSettings` that refills it can pin this down. It should cover an unchanged list, a row inserted before the selected one, a selected row that disappears, two rows with equal text, and a load that selects a row itself. It should also run both paths, `OnSave` and `OnSetActive`, and check that `IsModified` is false afterwards when a selection handler calls `SetModified`. For the focus, it should move from a field to Save, call `SetModified(false)`, and expect the field to have it, then repeat this with the field disabled. A failed `SaveSettings` should still trigger no load.

@@ -3,8 +3,9 @@
  * Close and Help control ids to their handlers. SetModified keeps the Save button enabled in step
  * with the modified flag. Leaving the page, cancelling, the Close buttons and Escape all pass
  * through AskSaveQuestion first. LoadSettings runs each time the page is activated and again after
- * a successful save. The helpers find controls by id, and kestWaitCursor holds the wait cursor for
- * as long as it lives.
+ * a successful save; both times the lists get back their selected rows and scroll position. When
+ * Save is disabled while it has the focus, the focus returns to the control it came from. The
+ * helpers find controls by id, and kestWaitCursor holds the wait cursor for as long as it lives.
  */
 #include "pages/server/kestSettingsPage.h"
 
@@ -15,10 +16,124 @@
 #include "platform/ui/CPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
+
+namespace {
+
+// The page's property with the id of the control the focus came from when it reached Save.
+constexpr char kFocusBeforeSave[] = "kestFocusBeforeSave";
+
+// A row as it stood before a load: its position and the text of its first column.
+struct RowPlace
+{
+    int Item = -1;
+    QString Text;
+};
+
+// What the user had selected and in view in one list before a load.
+struct ListPlace
+{
+    QPointer<kestCListCtrl> List;
+    QList<RowPlace> Selected;
+    RowPlace Current;
+    int Scroll = 0;
+};
+
+// The id of the page's control that widget is, or is an inner part of; 0 when there is none.
+int ControlIdOf(const QWidget* widget, const QWidget* page)
+{
+    for (; widget && widget != page; widget = widget->parentWidget()) {
+        if (const int id = widget->objectName().toInt())
+            return id;
+    }
+    return 0;
+}
+
+RowPlace PlaceOfRow(const kestCListCtrl& list, int item)
+{
+    RowPlace row;
+    row.Item = item;
+    if (item >= 0)
+        row.Text = list.GetItemText(item, 0);
+    return row;
+}
+
+QList<ListPlace> RememberLists(const QWidget& page)
+{
+    QList<ListPlace> places;
+    for (kestCListCtrl* list : page.findChildren<kestCListCtrl*>()) {
+        ListPlace place;
+        place.List = list;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows())
+            place.Selected.append(PlaceOfRow(*list, index.row()));
+        place.Current = PlaceOfRow(*list, list->GetSelectionMark());
+        place.Scroll = list->verticalScrollBar()->value();
+        places.append(place);
+    }
+    return places;
+}
+
+// Where the row is now, -1 when it is gone. The old position is tried first, so that of several
+// rows with equal text the right one is found while the list has not changed.
+int FindRow(const kestCListCtrl& list, const QHash<QString, int>& index, const RowPlace& row)
+{
+    if (row.Item < 0)
+        return -1;
+    if (row.Item < list.GetItemCount() && list.GetItemText(row.Item, 0) == row.Text)
+        return row.Item;
+    return row.Text.isEmpty() ? -1 : kestCListCtrl::FindInIndex(index, row.Text);
+}
+
+void RestoreList(const ListPlace& place)
+{
+    kestCListCtrl* list = place.List;
+    // A selection that is there after the load is the page's own choice, or was never lost.
+    if (!list || list->selectionModel()->hasSelection())
+        return;
+    int current = -1;
+    if (!place.Selected.isEmpty()) {
+        const QHash<QString, int> index = list->ItemTextIndex();
+        QItemSelection selection;
+        for (const RowPlace& row : place.Selected) {
+            const int item = FindRow(*list, index, row);
+            if (item >= 0)
+                selection.select(list->model()->index(item, 0), list->model()->index(item, 0));
+        }
+        current = FindRow(*list, index, place.Current);
+        if (current >= 0)
+            list->selectionModel()->setCurrentIndex(list->model()->index(current, 0),
+                                                    QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The scroll bar knows the range of the new rows only once they are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.Scroll);
+    if (current >= 0 && current != place.Current.Item)
+        list->scrollTo(list->model()->index(current, 0));
+}
+
+// Loads the page's settings and puts its lists back to where the user was in them.
+void LoadInPlace(kestSettingsPage& page)
+{
+    const QList<ListPlace> places = RememberLists(page);
+    page.LoadSettings();
+    const bool modified = page.IsModified();
+    for (const ListPlace& place : places)
+        RestoreList(place);
+    // Selecting a row again is no edit, whatever the page's handlers make of it.
+    if (page.IsModified() != modified)
+        page.SetModified(modified);
+}
+
+} // namespace
 
 kestSettingsPage::kestSettingsPage(unsigned int templateId, ControlIds ids)
     : CPropertyPage(templateId), m_ids(std::move(ids))
@@ -27,8 +142,14 @@
     m_psp.dwFlags &= ~PSP_HASHELP;
     // An id of zero means the page has no such control, so nothing is connected; Close may list
     // several buttons, and each one leads to OnClose.
-    if (m_ids.Save)
+    if (m_ids.Save) {
         OnCommand(unsigned(m_ids.Save), [this] { OnSave(); });
+        // Without an old widget only the window became active again; the noted control stays.
+        connect(qApp, &QApplication::focusChanged, this, [this, save = m_ids.Save](QWidget* old, QWidget* now) {
+            if (old && now && isAncestorOf(now) && ControlIdOf(now, this) == save)
+                setProperty(kFocusBeforeSave, isAncestorOf(old) ? ControlIdOf(old, this) : 0);
+        });
+    }
     for (int id : m_ids.Close)
         OnCommand(unsigned(id), [this] { OnClose(); });
     if (m_ids.Help)
@@ -44,6 +165,15 @@
 void kestSettingsPage::SetModified(bool changed)
 {
     CPropertyPage::SetModified(changed);
+    // Qt would pass the focus of a disabled Save button on to the next control, so it goes back
+    // to where it came from first.
+    const QWidget* save = m_ids.Save ? GetDlgItem(m_ids.Save) : nullptr;
+    if (!changed && save && window()->focusWidget() == save) {
+        const int id = property(kFocusBeforeSave).toInt();
+        QWidget* before = id ? GetDlgItem(id) : nullptr;
+        if (before && before->isEnabled() && before->isVisibleTo(this))
+            before->setFocus();
+    }
     // EnableItem ignores id zero, so a page without a Save button still keeps its modified flag.
     EnableItem(m_ids.Save, changed);
 }
@@ -61,7 +191,7 @@
 
 bool kestSettingsPage::OnSetActive()
 {
-    LoadSettings();
+    LoadInPlace(*this);
     return CPropertyPage::OnSetActive();
 }
 
@@ -104,7 +234,7 @@
 void kestSettingsPage::OnSave()
 {
     if (SaveSettings())
-        LoadSettings();
+        LoadInPlace(*this);
 }
 
 void kestSettingsPage::keyPressEvent(QKeyEvent* event)
